The tests of the check table leave gaps around nodes the user cannot change. Force is only tried on a node in state kDisabled, where it must fail, so nothing shows that it checks or unchecks a node that is merely disabled. No test tries an unforced uncheck of a required node, and a comment says that a click on a node disabled by state is not heard, though only a node without a check box is clicked. Please cover these cases, including what parents and children show afterwards, so that a regression in either kind of disabling is caught.

CheckTree has two ways to keep a node from the user. A node can be in state kDisabled, which is a state image of its own, or it can be disabled by its enabled flag, which IsItemDisabled reports and EnableItem sets. The header gives them different rules: CheckItem never acts on a node in state kDisabled, while a node that is only disabled can be checked or unchecked with force, which also enables it again. The tests should keep these two kinds apart.

At present the forced case covers one side. In the test around P.Fixed, CheckItem is called with check true, recursive false and force true, and the state must still be kDisabled. That is a refusal. If force stopped working altogether, that check would still pass, because it expects nothing to happen. What is missing is a node for which force has to succeed, next to the same call without force, which has to be refused.

I want one new test for that, with a small branch: P has the children A and D, and D has the children D1 and D2. D and D2 are disabled through EnableItem. An unforced check of D leaves D at kUnchecked and still disabled, and P stays kUnchecked. The same call with force takes D to kChecked, and IsItemDisabled is false for it afterwards.

Its neighbours matter as well. Both calls are recursive, so D1 follows D to kChecked, and P becomes kPartlyChecked because A is still unchecked. D2 is the interesting one: force is an argument of CheckItem, but the declaration of checkChildren takes only the item and the check. So force should apply to the named node alone, and D2 should remain kUnchecked and disabled. Without D2 in the branch, a change that passed force down to the children would go unnoticed.

The way back needs the same pair. The forced check has enabled D, so I disable it again before unchecking. An unforced uncheck must leave D at kChecked and P at kPartlyChecked, and a forced one must bring D, D1 and P to kUnchecked with D enabled. I leave the text colour after a forced call out of the checks. The header says that the node is enabled again, and probably the text turns black with it, but it does not state this for CheckItem.

The existing test for a disabled child already checks that P.D keeps its state while P.D.D1 is reached. It does not look at the flag, so a parent's check that quietly enabled P.D would pass. After the check I therefore expect P.D to be still disabled and its text to be wxColour(128, 128, 128), while P.D.D1 is not disabled, since EnableItem was meant for its parent only.

A required node is the commonest reason for a disabled one. The current lines establish that Core has a required count of 1 once Apps.A is checked. I add an unforced uncheck of Lib.Core at that point: it must stay kChecked and disabled with the count still at 1. The call has to come before Apps.B is checked, while A alone holds Core, and because it changes nothing, the later counts in that test are unaffected. I do not force an uncheck there, because the header does not say what becomes of the count, and a test should not settle that by accident.

For the click, the comment names two kinds of nodes that are not heard, but only Plain, which has no check box, is clicked. I add a node Fixed, set it to kDisabled and click it too. The expected event count stays at 2, and Fixed must keep its state. The header says that OnStateClick does nothing for any other state, and a successful click also selects its node, so I record the selection after both nodes are added and expect it to be the same after the two clicks.

For P.Fixed I add only the opposite direction, a forced uncheck, which must leave it in state kDisabled with grey text. An implementation that guarded only the checking direction would turn it into an ordinary unchecked node, and the present call with check true could not reveal that.

I considered putting everything into one large test, but the required count, the click events and the recursive check each have their setup already, and the extra expectations read best beside it. Only the forced case on a flag-disabled node has no home, so it gets its own test among those of the check table. I also considered a fixture helper for IsItemDisabled, but the calls through tree_ and Find are short and already the custom here. No program code has to change, since each expectation follows from what the header promises or from behaviour that the neighbouring checks rely on.

@@ -381,6 +381,10 @@
     // A disabled child keeps its state; its children are reached.
     EXPECT_EQ(State("P.D"), CheckTree::kUnchecked);
     EXPECT_EQ(State("P.D.D1"), CheckTree::kChecked);
+    // The parent's check does not enable the child either, and D1 was never disabled with it.
+    EXPECT_TRUE(tree_->IsItemDisabled(Find("P.D")));
+    EXPECT_EQ(tree_->GetItemTextColour(Find("P.D")), wxColour(128, 128, 128));
+    EXPECT_FALSE(tree_->IsItemDisabled(Find("P.D.D1")));
     // P stays fully checked although P.D below it is unchecked.
     EXPECT_EQ(State("P"), CheckTree::kChecked);
 }
@@ -414,6 +418,43 @@
     EXPECT_EQ(State("Q"), CheckTree::kChecked);
     tree_->CheckItem(Find("Q.A"), false, true, false);
     EXPECT_EQ(State("Q"), CheckTree::kChecked);
+}
+
+TEST_F(CheckTreeTest, ADisabledNodeIsCheckedOnlyWithForce) {
+    Add("P");
+    Add("P.A");
+    Add("P.D");
+    Add("P.D.D1");
+    Add("P.D.D2");
+    tree_->EnableItem(Find("P.D"), false);
+    tree_->EnableItem(Find("P.D.D2"), false);
+
+    // Without force the node is left alone, and so its parent has nothing to follow.
+    tree_->CheckItem(Find("P.D"), true, true, false);
+    EXPECT_EQ(State("P.D"), CheckTree::kUnchecked);
+    EXPECT_TRUE(tree_->IsItemDisabled(Find("P.D")));
+    EXPECT_EQ(State("P"), CheckTree::kUnchecked);
+
+    // Force checks the node and enables it again. A is still unchecked, hence P partly checked.
+    tree_->CheckItem(Find("P.D"), true, true, true);
+    EXPECT_EQ(State("P.D"), CheckTree::kChecked);
+    EXPECT_FALSE(tree_->IsItemDisabled(Find("P.D")));
+    EXPECT_EQ(State("P"), CheckTree::kPartlyChecked);
+    // Force counts for the node itself, not for its children: the disabled D2 is passed over.
+    EXPECT_EQ(State("P.D.D1"), CheckTree::kChecked);
+    EXPECT_EQ(State("P.D.D2"), CheckTree::kUnchecked);
+    EXPECT_TRUE(tree_->IsItemDisabled(Find("P.D.D2")));
+
+    // Unchecking needs force just the same. The forced check enabled D, so it is disabled anew.
+    tree_->EnableItem(Find("P.D"), false);
+    tree_->CheckItem(Find("P.D"), false, true, false);
+    EXPECT_EQ(State("P.D"), CheckTree::kChecked);
+    EXPECT_EQ(State("P"), CheckTree::kPartlyChecked);
+    tree_->CheckItem(Find("P.D"), false, true, true);
+    EXPECT_EQ(State("P.D"), CheckTree::kUnchecked);
+    EXPECT_FALSE(tree_->IsItemDisabled(Find("P.D")));
+    EXPECT_EQ(State("P.D.D1"), CheckTree::kUnchecked);
+    EXPECT_EQ(State("P"), CheckTree::kUnchecked);
 }
 
 TEST_F(CheckTreeTest, AParentWhoseChildrenHaveNoCheckBoxBecomesChecked) {
@@ -430,6 +471,10 @@
     // A node in state kDisabled cannot be checked, also with force.
     tree_->CheckItem(Find("P.Fixed"), true, false, true);
     EXPECT_EQ(State("P.Fixed"), CheckTree::kDisabled);
+    // Nor can it be unchecked, which would turn it into an ordinary node.
+    tree_->CheckItem(Find("P.Fixed"), false, false, true);
+    EXPECT_EQ(State("P.Fixed"), CheckTree::kDisabled);
+    EXPECT_EQ(tree_->GetItemTextColour(Find("P.Fixed")), wxColour(128, 128, 128));
 }
 
 TEST_F(CheckTreeTest, ARequiredNodeIsCheckedAndGreyUntilTheLastRequiringNodeIsUnchecked) {
@@ -453,6 +498,11 @@
     EXPECT_TRUE(tree_->IsItemDisabled(Find("Lib.Core.Part")));
     // Core is the only child of Lib, so its check makes Lib fully checked.
     EXPECT_EQ(State("Lib"), CheckTree::kChecked);
+    EXPECT_EQ(Data("Lib.Core").GetRequiredCount(), 1u);
+    // While A holds Core, an uncheck without force is refused and the count stays as it is.
+    tree_->CheckItem(Find("Lib.Core"), false, true, false);
+    EXPECT_EQ(State("Lib.Core"), CheckTree::kChecked);
+    EXPECT_TRUE(tree_->IsItemDisabled(Find("Lib.Core")));
     EXPECT_EQ(Data("Lib.Core").GetRequiredCount(), 1u);
 
     tree_->CheckItem(Find("Apps.B"), true, true, false);
@@ -505,7 +555,14 @@
 
     // Nodes without a check box, or disabled by state, are not heard.
     Add("Plain", false);
+    Add("Fixed");
+    tree_->SetItemState(Find("Fixed"), CheckTree::kDisabled);
+    const wxTreeItemId selected = tree_->GetSelection();
     tree_->OnStateClick(Find("Plain"));
+    tree_->OnStateClick(Find("Fixed"));
+    EXPECT_EQ(State("Fixed"), CheckTree::kDisabled);
+    // Such a click does not select the node either.
+    EXPECT_EQ(tree_->GetSelection(), selected);
     EXPECT_EQ(CheckedEvents().size(), 2u);
 }
 
